Redefining an existing block from a drawing file erases the block's current entities before the new ones are copied in. If that copying fails, the caller gets a null id, but the old content is already gone and every placed reference to the block loses its graphics. A redefinition whose new content cannot be read or copied in should leave the existing definition's entities and origin as they were.

redefineBlock does its destructive work first. It collects the ids of the new drawing into fresh, erases every entity the record lists, sets the record's origin to drawing->insbase() and closes the record. Only then does it call wblockCloneObjects. If that call does not return eOk, the function answers with a null id, which tells the caller that nothing was redefined, although the old entities are erased and the origin has moved. The result of getBlockIdArray is ignored too, so a failed read that leaves fresh empty wipes the definition and still returns its id as a success.

The cure is to clone first and erase afterwards. The clones go into the same record, because its id has to survive for the references that point at it, so for a moment the record lists both old and new entities. To tell them apart I note the length of entityIds() before cloning. Erased entities stay in that list, so positions below this count are old content and positions from it onwards are clones. I considered cloning into a temporary record and swapping, but the placed references need the original id, so the content would have to be moved a second time, and that step could fail as well. Un-erasing the old entities after a failure is also possible, but it would have to distinguish them from entities that were already erased before the call.

Take a definition with 3 entities and a drawing with 5, where cloning stops with an error after appending 2. Today the 3 old entities are erased, the origin is changed, the 2 stray clones remain and the answer is null. With the new order the loop covers positions 3 to 4, so the 2 clones are erased, the 3 old entities and the origin stay, and the answer is still null. When cloning succeeds, the loop covers positions 0 to 2, the origin is set and the id is returned, as now.

The record must be closed while cloning appends to it, so it has to be opened again afterwards. If that second open fails, the function returns null with both sets of entities in place. That is unlikely just after the same open has succeeded, and it loses no content. A drawing that is read successfully but holds no entities still empties the definition and returns its id. One thing remains to be checked: old attribute definitions are now erased after the new ones arrive, so the record's attribute flag should still be right afterwards.

The drawing-image code passes redefine as 1 when def->m_nFlag is 1, so a failed refill there can blank blocks already placed. A test should redefine a block successfully and check that it has the same id, only the new live entities and the new origin. If a cloning failure can be provoked, a second test should check that the old live entities and the origin survive a null answer.

@@ -65,22 +65,35 @@
   }
   AcDbObjectIdArray fresh;
   AcGePoint3d base;
-  CAcJImage::getBlockIdArray(fresh, base, CString(), drawing);
-  for (const AcDbObjectId& old : rec->entityIds()) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, old, AcDb::kForWrite) != Acad::eOk) continue;
-    e->erase(true);
-    e->close();
-  }
-  rec->setOrigin(drawing->insbase());
+  if (!CAcJImage::getBlockIdArray(fresh, base, CString(), drawing)) {
+    rec->close();
+    return AcDbObjectId();
+  }
+  // The list keeps erased entities too, so this position parts the old entities from the clones
+  // appended below.
+  const size_t oldCount = rec->entityIds().size();
   // Closed first because the cloning below has to open the same record to append to it.
   rec->close();
-  if (fresh.isEmpty()) return id;
   AcDbIdMapping map;
   // With kDrcIgnore, a layer or style whose name already exists in the target keeps the target's
   // definition.
-  if (target->wblockCloneObjects(fresh, id, map, AcDb::kDrcIgnore) != Acad::eOk) return AcDbObjectId();
-  return id;
+  const bool cloned =
+      fresh.isEmpty() || target->wblockCloneObjects(fresh, id, map, AcDb::kDrcIgnore) == Acad::eOk;
+  rec = nullptr;
+  if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+  if (cloned) rec->setOrigin(drawing->insbase());
+  // The old entities go only once the new ones are in; after a failure the clones that did arrive
+  // go instead.
+  const auto& all = rec->entityIds();
+  const size_t from = cloned ? 0 : oldCount, to = cloned ? oldCount : all.size();
+  for (size_t i = from; i < to; ++i) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenAcDbEntity(e, all[i], AcDb::kForWrite) != Acad::eOk) continue;
+    e->erase(true);
+    e->close();
+  }
+  rec->close();
+  return cloned ? id : AcDbObjectId();
 }
 }  // namespace
 
@@ -130,9 +143,9 @@
     delete drawing;
     return AcDbObjectId();
   }
-  // An existing definition is refilled under its own id, so placed references stay attached to it;
-  // an absent name is simply inserted, whatever redefine says. The database made by wblock is
-  // owned here and freed once its content is copied.
+  // An existing definition is refilled under its own id, so placed references stay attached to it,
+  // and it keeps its old content when the copying fails; an absent name is simply inserted,
+  // whatever redefine says. The database made by wblock is owned here and freed after the copying.
   AcDbObjectId id = hasBlockName(blockName, database) ? redefineBlock(database, blockName, drawing)
                                                       : insertAsBlock(database, blockName, drawing);
   delete drawing;
